An automation client that leaves out an optional argument still fills its place, with a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND. Predict documents its open prices as optional, yet such a call fails with a type mismatch saying that VT_ERROR came. Predict should treat open prices left out this way like a call with three arguments. Where a required integer, string or array argument is left out in the same way, the error should say so and carry DISP_E_PARAMNOTOPTIONAL instead of DISP_E_TYPEMISMATCH. Wrong argument types should keep their present codes and texts.

Predict decides whether open prices are present purely from the argument count: when `count == 4`, it passes the fourth argument to `ReadDoubleArray`. That works for a caller that builds `rgvarg` by hand and simply supplies three entries. It does not work for an automation client that fills every declared place and marks an omitted one with a VT_ERROR variant whose `scode` is DISP_E_PARAMNOTFOUND. For such a client the count is 4, although no prices were given.

`ReadDoubleArray` accepts exactly two tags, an array of doubles by value or by reference, and sends everything else to its final else branch. Take a Predict call with valid rows, inputs and outputs, where the fourth argument has `vt` VT_ERROR and `scode` DISP_E_PARAMNOTFOUND. Today it fails with DISP_E_TYPEMISMATCH and the text "Predict argument 4 (open prices): expected an array of doubles by reference (VT_ARRAY|VT_R8|VT_BYREF); VT_ERROR came". The caller supplied nothing, and is told that it supplied the wrong thing.

The same marker can stand in the place of a required argument. `ReadInteger` and `ReadText` also end in a type mismatch for any tag they do not know, so an omitted file name produces "expected a string (VT_BSTR); VT_ERROR came". Refusing the call is right there, but the reason is misleading, and the automation codes already include DISP_E_PARAMNOTOPTIONAL for precisely this situation.

I want one definition of "left out", so I add a small predicate, `IsOmitted`, next to `Unwrap`. It requires both the tag and the code. VT_ERROR is also an ordinary value type, and a variant that carries some other code, for example E_FAIL, is a real value of the wrong kind. Treating every VT_ERROR as an omission would silently drop the open prices of a caller that passed an error value by mistake, so that case must go on failing as a type mismatch.

The marker may also arrive indirectly. A VT_VARIANT|VT_BYREF wrapper around it is already resolved by `Unwrap`, so the predicate takes the unwrapped variant and does not need to know about wrappers. VT_ERROR|VT_BYREF is a different case, because the code then lies behind `pscode`. I read it there, but only when the pointer is not null. A null reference names no code, so it does not count as an omission and falls through to the errors that the readers give it now.

For the readers, the simplest option would be a check for the marker at the top of each one. That would mean three more throw statements, each with its own copy of the text about what was expected. All three readers already finish by building the same message: the argument's name, what was expected, and which kind came. I put that into one function, `WrongKind`, which returns the `InvokeError` to throw and chooses the omission wording when `IsOmitted` says so. Each reader then contributes only its description of the expected kind.

This keeps the ordinary messages as they are. For a VT_BSTR passed where an integer belongs, `WrongKind` joins `what`, ": expected ", the description, "; ", the `KindName` text and " came", which gives the same characters as the present expression, and the code remains DISP_E_TYPEMISMATCH. With the marker in that place, the end of the message becomes "; the argument was left out" and the code becomes DISP_E_PARAMNOTOPTIONAL. The argument index is passed through in both cases, so the caller still learns which place was at fault.

In `ReadInteger` the existing order of checks matters. The null check for references comes before the switch, so VT_ERROR|VT_BYREF with a null pointer still ends there with E_POINTER. A non-null one reaches the default case and then `WrongKind`, which can safely look through `pscode`. The two supported integer types return from the switch before any of this, so valid calls do not touch the new code.

In Predict, I considered lowering `count` to 3 when the last argument is the marker. That would be wrong, because `at` and `index` translate positions through `count`: with 4 entries, the rows are `rgvarg[3]`, and a reduced count would make position 0 read `rgvarg[2]`, which holds the inputs. So the count stays what the caller sent, and only the condition for reading open prices changes. If the fourth argument is omitted, `open` simply stays empty, exactly as it does for three arguments. `PredictColumns` already allows a null `open` and documents that equity is written only when it is given, so the evaluation needs nothing new.

The condition has to call `Unwrap` before it can ask about omission, and `Unwrap` may throw for a null or nested wrapper. It receives the same name and index that `ReadDoubleArray` would pass to it, so such a call fails with the same error as before. The check also stays after the ones for inputs and outputs, so when several arguments are bad, the same one is reported first. The argument's name is now needed three times in that statement, so I keep it in a local string, `openName`, rather than repeat the literal.

With the example from above, the new condition finds count 4 and an omitted fourth argument, skips `CheckShape`, and goes on to the overlap test with no open prices. Outputs and signals are then computed as in a call with three arguments, and the equity column is not written. If the fourth argument is a VT_ERROR with E_FAIL, `IsOmitted` is false, and the call still reports DISP_E_TYPEMISMATCH with "VT_ERROR came".

A test should pin down that Predict gives the same output and signal columns for three arguments and for four with the marker, and that the equity column keeps its earlier contents in both. It should try the marker directly, inside a VT_VARIANT|VT_BYREF wrapper, and as VT_ERROR|VT_BYREF. It should also check that the marker in place of the rows, the inputs or a file name yields DISP_E_PARAMNOTOPTIONAL with the right index, and that another error code in the fourth place remains a type mismatch.

@@ -5,7 +5,9 @@
  * travel as thrown InvokeErrors, which Invoke turns into an EXCEPINFO and DISP_E_EXCEPTION.
  * OpenModel must succeed before the members that describe or run the model; LastError needs no
  * open model. Predict works directly in the caller's arrays, so it checks their type, shape and
- * overlap and locks them first.
+ * overlap and locks them first. An argument that the caller left out still has its place in the
+ * call, marked by VT_ERROR with DISP_E_PARAMNOTFOUND: Predict does without the open prices then,
+ * and a required argument is refused as missing, not as one of the wrong type.
  */
 #include "velvorn/server_object.h"
 
@@ -163,6 +165,25 @@
   return *value.pvarVal;
 }
 
+// Tells whether the caller left an argument out. The place in rgvarg is filled all the same, with
+// a VT_ERROR that carries DISP_E_PARAMNOTFOUND. Any other code is a value that was really passed,
+// so the tag alone does not decide. Takes a variant that has been through Unwrap.
+bool IsOmitted(const VARIANT& value) {
+  if (value.vt == ole::VT_ERROR) return value.scode == ole::DISP_E_PARAMNOTFOUND;
+  // A null reference names no code and therefore marks no omission; the readers refuse it.
+  if (value.vt == (ole::VT_ERROR | ole::VT_BYREF))
+    return value.pscode && *value.pscode == ole::DISP_E_PARAMNOTFOUND;
+  return false;
+}
+
+// Builds the error for a required argument that a reader below cannot use: either it was left out,
+// or it is of another kind than the expected one. The caller of this function throws it.
+InvokeError WrongKind(const VARIANT& value, const std::string& what, const char* expected, ole::UINT index) {
+  const std::string start = what + ": expected " + expected + "; ";
+  if (IsOmitted(value)) return InvokeError{ole::DISP_E_PARAMNOTOPTIONAL, start + "the argument was left out", index};
+  return InvokeError{ole::DISP_E_TYPEMISMATCH, start + KindName(value.vt) + " came", index};
+}
+
 // Reads a 2- or 4-byte integer and widens it, so later range checks and sums have room. The index
 // is carried along only to tell the caller which argument was at fault.
 std::int64_t ReadInteger(const VARIANT& argument, const std::string& what, ole::UINT index) {
@@ -180,10 +201,7 @@
     default:
       break;
   }
-  throw InvokeError{
-      ole::DISP_E_TYPEMISMATCH,
-      what + ": expected an integer (VT_I4 or VT_I2, by value or by reference); " + KindName(value.vt) + " came",
-      index};
+  throw WrongKind(value, what, "an integer (VT_I4 or VT_I2, by value or by reference)", index);
 }
 
 std::string ReadText(const VARIANT& argument, const std::string& what, ole::UINT index) {
@@ -195,8 +213,7 @@
     if (!value.pbstrVal) throw InvokeError{ole::E_POINTER, what + ": the VT_BSTR|VT_BYREF reference is null", index};
     return ToUtf8(*value.pbstrVal, ole::SysStringLen(*value.pbstrVal));
   }
-  throw InvokeError{ole::DISP_E_TYPEMISMATCH, what + ": expected a string (VT_BSTR); " + KindName(value.vt) + " came",
-                    index};
+  throw WrongKind(value, what, "a string (VT_BSTR)", index);
 }
 
 // Returns the caller's own descriptor, not a copy. By value or by reference both lead to it; the
@@ -212,10 +229,7 @@
   } else if (value.vt == kByValue) {
     array = value.parray;
   } else {
-    throw InvokeError{
-        ole::DISP_E_TYPEMISMATCH,
-        what + ": expected an array of doubles by reference (VT_ARRAY|VT_R8|VT_BYREF); " + KindName(value.vt) + " came",
-        index};
+    throw WrongKind(value, what, "an array of doubles by reference (VT_ARRAY|VT_R8|VT_BYREF)", index);
   }
   if (!array) throw InvokeError{ole::E_POINTER, what + ": the array is null", index};
   constexpr ole::USHORT kOtherKinds = ole::FADF_BSTR | ole::FADF_UNKNOWN | ole::FADF_DISPATCH | ole::FADF_VARIANT;
@@ -575,9 +589,12 @@
   const ArrayView out = CheckShape(ReadDoubleArray(at(2), "Predict argument 3 (outputs)", index(2)), 2, rows, 3,
                                    "Predict argument 3 (outputs)", "[1.." + rowText + ", 1..3]" + forRows, index(2));
   std::optional<ArrayView> open;
-  if (count == 4)
-    open = CheckShape(ReadDoubleArray(at(3), "Predict argument 4 (open prices)", index(3)), 1, rows, 1,
-                      "Predict argument 4 (open prices)", "[1.." + rowText + "]" + forRows, index(3));
+  const std::string openName = "Predict argument 4 (open prices)";
+  // Open prices are optional, so a fourth argument that was left out means the same as a call with
+  // three. The count itself must stay 4, because at and index find the other arguments by it.
+  if (count == 4 && !IsOmitted(Unwrap(at(3), openName, index(3))))
+    open = CheckShape(ReadDoubleArray(at(3), openName, index(3)), 1, rows, 1, openName,
+                      "[1.." + rowText + "]" + forRows, index(3));
   // The engine writes results while it may still have inputs to read, so shared memory would feed
   // results back in as data. Inputs and open prices may share memory, as both are only read.
   if (Overlap(out, in) || (open && Overlap(out, *open)))
